The tests of open windows look at too little of the screen. The shadow checks stop a few cells outside the window and compare only colours inside it. The box checks sample a handful of characters, and the title and text checks read only the written cells. A broken border or a stray cell elsewhere would go unnoticed. Please have these tests, the nested window that opens in one step and the windows that pass the screen's edges checked against the complete expected screen. Cover the frame styles combined with the shadows too. Failures should name the wrong cells.

These tests set out to compare whole grids of cells, and for closing they do: the pattern is copied, the window closes, and the copy has to come back. For the state in between, while a window is open, the checks are much weaker. That state is what the operator looks at, so I want the same strictness there.

The shadow tests show the gap best. expectShadowLayout walks rows 13 to 24 and columns 14 to 66 around a 7 x 40 window at row 15, column 20. Cells beyond that margin are not compared at all. For a cell that belongs to the window it compares only the attribute, and its comment gives the reason: the frame and the inside hold different characters.

Take the right-hand border of that window, at row 18, column 59. With frame style 1 the cell should hold character 179 in Blue. If the program left a blank in Blue there, the present loop would read attribute 0x1F and pass. A shadow cell drawn by mistake at row 18, column 70 would pass as well, because the loop ends at column 66. With a complete comparison, these two faults give the text "18,59 18,70 ", and the test fails with the places named.

The other checks have the same shape. FrameCharacters opens no window but draws a 4 x 6 box and reads chosen positions of it. The title test reads six characters around the title and the attribute of its first cell. The text test reads the two texts and one attribute for each. NestedCloseExactly asks only that opening changes something, which a single wrong cell would satisfy. OffScreenRestores looks at the screen only once both windows have closed.

What is missing is a description of the screen as it ought to be. I write one as a few small functions that work on a copied grid: one puts a cell, one puts text, one fills a rectangle with blanks, one puts a box with its frame, and withWindow combines the last two into a window with its shadow. A test copies the screen before the action, composes the expected grid from that copy, acts and compares.

These helpers must not call the program's drawing routines. It would be shorter to produce the expected screen with drawBox or qfill, but then a fault in them would appear on both sides of the comparison and cancel out. Plain loops over cells keep the two sides apart.

The frame characters are the one thing I share with the program. The helper takes them from FrameStyles, whose header this file already includes. That is safe because FrameCharacters reads the drawn box against numbers of its own, for instance the top left corner at row 3, column 5. I keep those literal checks, so a wrong entry in the table still fails there, while the complete grid covers the positions that the samples skip.

The shadow is easiest to state the way the existing comment does: it is the window moved one row down and two columns to one side, less the part that the window hides. withWindow therefore fills the moved rectangle first and puts the box over it. For the window at row 15, column 20 with its shadow on the right, the rectangle covers rows 16 to 22 and columns 22 to 61. After the box is placed, columns 60 and 61 of rows 16 to 21 and columns 22 to 61 of row 22 remain, which is exactly what the present lambda spells out.

I do not want the shadow geometry to rest on the helper alone, so both shadow tests also name their rectangles in plain numbers. The fixture header already offers cellsNotColoured and cellsNotShadow, which return the positions of cells that do not match. With them, the colour of the window and both parts of the shadow stay pinned by literals. The cells that have to keep the pattern are covered by the complete comparison, so nothing that expectShadowLayout and Part check today is lost when they go.

The comparison itself should return text rather than a bare yes or no. A failed EXPECT_EQ on two grids of 25 x 80 cells says little about where they differ. A string of "row,column" entries, empty when everything matches, follows the form that the fixture's own helpers use, and keeping the EXPECT_EQ in the test means that the failure is reported at the line of the test.

Cells outside the screen need care. The cell model promises that such cells are neither written nor read, so the helper that puts a cell drops them too. In OffScreenRestores the outer window spans rows -3 to 36 and columns -10 to 109, so its frame and shadow all fall outside and the screen has to be blank in Red throughout. The inner window starts at row 20, column 70 and should show its top and left borders but no right or bottom one. Its expected grid starts from the screen with the outer window already open.

Growing windows are a limit of this approach. The helper describes the finished window, and the intermediate boxes should leave no trace, but I have not confirmed that for the sizes in NestedCloseExactly. There I compare only the window that opens in one step, the one at row 8 with its shadow on the left. That is also the useful case, since it overlaps an older window that must survive around it. The outer window in OffScreenRestores grows as well, but its final box covers the whole screen, so earlier boxes cannot matter.

With the helper in place, combining the styles costs little. A new test opens windows of three sizes with each frame style from 0 to 5 and each shadow from 0 to 2, compares the open screen, closes the window and compares again. I keep all three inside the screen, shadows included, and none smaller than 3 rows, because a thinner box has no inside and is probably not drawn at all. The largest one, 14 x 61 at row 8, column 6, has its shadow end at row 22 and column 68, so nothing is clipped.

For titles and texts the expected grid is the open window plus the written characters in the window's attribute. The existing positions stay as they are: "ABCD" at the column given for each position, "[ Warning! ]" at row 15, column 22, and the two texts at rows 11 and 12. What the complete grid adds is that the remaining title cells carry the right colour and that no other cell on the screen changes. In NestedCloseExactly, the local struct has the same order of fields as WindowSpec, so I use WindowSpec itself and pass the same value to the program and to the helper.

@@ -4,12 +4,16 @@
  * open windows through handles and expect the copy back once the handles have closed them in
  * reverse order. The save offsets tell where each window's covered cells go: a window's own record
  * holds its start, and the record one past the top holds the start for the next window. Other
- * tests check frames, shadows, growing, titles and text at exact screen positions.
+ * tests check frames, shadows, growing, titles and text at exact screen positions. The expected
+ * screens of open windows are composed cell by cell by the helpers above the tests, without the
+ * program's own drawing routines.
  */
 #include "screen/window_stack.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,33 +29,99 @@
 // 0x1F is white on blue, and 112 (0x70) is black on light grey.
 constexpr int Blue = 0x1F, Red = 0x4F, ShadowAttribute = 112;
 
+using Cells = ScreenFixture::Cells;
+
+// The put functions write into an expected grid. Like the program, they drop cells that lie
+// outside the screen.
+void putCell(Cells& grid, int row, int column, int character, int attribute) {
+    if (row < 1 || row > ScreenRows || column < 1 || column > ScreenColumns) return;
+    grid[row - 1][column - 1] =
+        Cell{static_cast<std::uint8_t>(character), static_cast<std::uint8_t>(attribute)};
+}
+
+void putText(Cells& grid, int row, int column, std::string_view text, int attribute) {
+    for (char c : text)
+        putCell(grid, row, column++, static_cast<unsigned char>(c), attribute);
+}
+
+void putBlanks(Cells& grid, const Box& box, int attribute) {
+    for (int row = box.top; row < box.top + box.height; ++row)
+        for (int column = box.left; column < box.left + box.width; ++column)
+            putCell(grid, row, column, ' ', attribute);
+}
+
+// Blanks with a frame around them, or blanks alone for a style that has no frame. The characters
+// come from the program's table, which the FrameCharacters test checks against its own numbers.
+void putBox(Cells& grid, const Box& box, int attribute, int style) {
+    putBlanks(grid, box, attribute);
+    if (style < 1 || style > FrameStyleCount) return;
+    const FrameCharacters& frame = FrameStyles[static_cast<std::size_t>(style - 1)];
+    const int bottom = box.top + box.height - 1, right = box.left + box.width - 1;
+    for (int column = box.left + 1; column < right; ++column) {
+        putCell(grid, box.top, column, frame.horizontal, attribute);
+        putCell(grid, bottom, column, frame.horizontal, attribute);
+    }
+    for (int row = box.top + 1; row < bottom; ++row) {
+        putCell(grid, row, box.left, frame.vertical, attribute);
+        putCell(grid, row, right, frame.vertical, attribute);
+    }
+    putCell(grid, box.top, box.left, frame.topLeft, attribute);
+    putCell(grid, box.top, right, frame.topRight, attribute);
+    putCell(grid, bottom, box.left, frame.bottomLeft, attribute);
+    putCell(grid, bottom, right, frame.bottomRight, attribute);
+}
+
+// The grid as it should look once a window of at least 3 x 3 has opened over it.
+Cells withWindow(Cells grid, const WindowSpec& w) {
+    // The shadow is the window moved one row down and two columns to its side. The box goes on
+    // top of it and hides the part they share.
+    if (w.shadowStyle == 1 || w.shadowStyle == 2) {
+        const int shift = w.shadowStyle == 1 ? -2 : 2;
+        putBlanks(grid, {w.top + 1, w.left + shift, w.height, w.width}, ShadowAttribute);
+    }
+    putBox(grid, {w.top, w.left, w.height, w.width}, w.attribute, w.frameStyle);
+    return grid;
+}
+
 struct WindowStackTest : ::testing::Test, ScreenFixture {
     WindowStack& windows = ui.windows;
+
+    // The cells of the whole screen that differ from the expected grid, as "row,column" (empty
+    // when all match), so a failure names the cells.
+    std::string differences(const Cells& expected) const {
+        std::string wrong;
+        for (int row = 1; row <= ScreenRows; ++row)
+            for (int column = 1; column <= ScreenColumns; ++column)
+                if (ui.screen.cell(row, column) != expected[row - 1][column - 1])
+                    wrong += std::to_string(row) + "," + std::to_string(column) + " ";
+        return wrong;
+    }
 };
 
 TEST_F(WindowStackTest, NestedCloseExactly) {
     fillPattern();
-    struct Open {
-        // Same order as the arguments of openWindow. A shadow of 0 is none, 1 falls to the left
-        // and 2 to the right; grow is 1 for a window that opens in steps.
-        int top, left, height, width, attribute, frame, shadow, grow;
-    };
-    const Open opens[] = {
+    // Top, left, height, width, attribute, frame, shadow and grow. A shadow of 0 is none, 1 falls
+    // to the left and 2 to the right; grow is 1 for a window that opens in steps.
+    const WindowSpec opens[] = {
         {3, 10, 12, 50, Blue, 2, 2, 1}, // growing, shadow on the right
         {8, 4, 7, 30, Red, 1, 1, 0},    // overlapping, shadow on the left
         {1, 60, 25, 21, 0x2E, 5, 0, 1}, // reaching the screen's edges
     };
     std::vector<Cells> before;
     std::vector<OpenWindow> open;
-    for (const Open& o : opens) {
+    for (const WindowSpec& o : opens) {
         before.push_back(cells());
         // The vector moves its handles when it grows, so a moved-from handle must not close the
         // window it gave up.
-        open.push_back(windows.openWindow(
-            {o.top, o.left, o.height, o.width, o.attribute, o.frame, o.shadow, o.grow}));
+        open.push_back(windows.openWindow(o));
         // Proves that opening changed the screen; otherwise the restore checks below would pass
         // with nothing drawn.
         EXPECT_NE(cells(), before.back());
+        // The window drawn at once must leave the older one whole around itself and its shadow.
+        // What growing ends in is the subject of GrowsFromItsCentre.
+        if (o.growFlag == 0) {
+            EXPECT_EQ(differences(withWindow(before.back(), o)), "");
+        }
         EXPECT_FALSE(ui.screen.image().cursorVisible);
     }
     EXPECT_EQ(windows.windowCount(), 3);
@@ -87,45 +157,18 @@
     EXPECT_EQ(windows.record(3).saveOffset, 561 + 61);
 }
 
-// Which part of the screen a window with a shadow has changed.
-enum class Part { Untouched, Window, Shadow };
-
-// Checks the area around a 7 x 40 window at row 15, column 20, with a margin on all sides wide
-// enough for a shadow on either side. A cell drawn too far out therefore fails as Untouched.
-void expectShadowLayout(const WindowStackTest& t, const ScreenFixture::Cells& pattern,
-                        auto partOf) {
-    for (int row = 13; row <= 24; ++row)
-        for (int column = 14; column <= 66; ++column) {
-            SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
-            const Cell& cell = t.ui.screen.cell(row, column);
-            switch (partOf(row, column)) {
-            case Part::Window:
-                // Only the colour is compared, because the frame and the inside hold different
-                // characters.
-                EXPECT_EQ(cell.attribute, Blue);
-                break;
-            case Part::Shadow:
-                EXPECT_EQ(cell, (Cell{' ', ShadowAttribute}));
-                break;
-            case Part::Untouched:
-                EXPECT_EQ(cell, pattern[row - 1][column - 1]);
-                break;
-            }
-        }
-}
-
 TEST_F(WindowStackTest, ShadowRightAndBelow) {
     fillPattern();
     const Cells pattern = cells();
-    OpenWindow window = windows.openWindow({15, 20, 7, 40, Blue, 1, 2, 0});
+    const WindowSpec spec{15, 20, 7, 40, Blue, 1, 2, 0};
+    OpenWindow window = windows.openWindow(spec);
     // The shadow is the window moved one row down and two columns right, less the part the window
     // hides. Row 15 beside the window and columns 20-21 of row 22 thus keep the pattern.
-    expectShadowLayout(*this, pattern, [](int row, int column) {
-        if (row >= 15 && row <= 21 && column >= 20 && column <= 59) return Part::Window;
-        if (row >= 16 && row <= 21 && (column == 60 || column == 61)) return Part::Shadow;
-        if (row == 22 && column >= 22 && column <= 61) return Part::Shadow;
-        return Part::Untouched;
-    });
+    EXPECT_EQ(differences(withWindow(pattern, spec)), "");
+    // The same parts in plain numbers, so that the layout does not rest on withWindow alone.
+    EXPECT_EQ(cellsNotColoured(image(), 15, 20, 7, 40, Blue), "");
+    EXPECT_EQ(cellsNotShadow(image(), 16, 60, 6, 2), "");
+    EXPECT_EQ(cellsNotShadow(image(), 22, 22, 1, 40), "");
     // The saved rectangle is rows 15-22, columns 20-61: closing puts back
     // even the corners the shadow leaves alone.
     EXPECT_EQ(windows.record(2).saveOffset, 2 * 8 * 42 + 1);
@@ -136,15 +179,14 @@
 TEST_F(WindowStackTest, ShadowLeftAndBelow) {
     fillPattern();
     const Cells pattern = cells();
-    OpenWindow window = windows.openWindow({15, 20, 7, 40, Blue, 1, 1, 0});
+    const WindowSpec spec{15, 20, 7, 40, Blue, 1, 1, 0};
+    OpenWindow window = windows.openWindow(spec);
     // The mirror image: the bottom shadow is still 40 columns wide but starts two columns left of
     // the window, at 18, and ends at 57.
-    expectShadowLayout(*this, pattern, [](int row, int column) {
-        if (row >= 15 && row <= 21 && column >= 20 && column <= 59) return Part::Window;
-        if (row >= 16 && row <= 21 && (column == 18 || column == 19)) return Part::Shadow;
-        if (row == 22 && column >= 18 && column <= 57) return Part::Shadow;
-        return Part::Untouched;
-    });
+    EXPECT_EQ(differences(withWindow(pattern, spec)), "");
+    EXPECT_EQ(cellsNotColoured(image(), 15, 20, 7, 40, Blue), "");
+    EXPECT_EQ(cellsNotShadow(image(), 16, 18, 6, 2), "");
+    EXPECT_EQ(cellsNotShadow(image(), 22, 18, 1, 40), "");
     // The saved rectangle now starts at column 18 and ends at 59, which is again 8 rows of 42
     // columns.
     EXPECT_EQ(windows.record(2).saveOffset, 2 * 8 * 42 + 1);
@@ -152,6 +194,25 @@
     EXPECT_EQ(cells(), pattern);
 }
 
+TEST_F(WindowStackTest, EveryFrameAndShadow) {
+    fillPattern();
+    const Cells pattern = cells();
+    // All three stay on the screen with a shadow on either side; 3 rows leave a single one inside.
+    for (const Box& box : {Box{10, 30, 7, 20}, Box{4, 12, 3, 10}, Box{8, 6, 14, 61}})
+        for (int frame = 0; frame <= FrameStyleCount; ++frame)
+            for (int shadow = 0; shadow <= 2; ++shadow) {
+                SCOPED_TRACE(std::to_string(box.height) + " x " + std::to_string(box.width) +
+                             ", frame " + std::to_string(frame) + ", shadow " +
+                             std::to_string(shadow));
+                const WindowSpec spec{box.top, box.left, box.height, box.width,
+                                      Red,     frame,    shadow,     0};
+                OpenWindow window = windows.openWindow(spec);
+                EXPECT_EQ(differences(withWindow(pattern, spec)), "");
+                window.close();
+                EXPECT_EQ(differences(pattern), "");
+            }
+}
+
 TEST_F(WindowStackTest, FrameCharacters) {
     struct Style {
         int style;
@@ -167,7 +228,10 @@
         // Refilled for each style, so characters left by the previous box cannot satisfy the
         // checks.
         fillPattern();
+        Cells expected = cells();
+        putBox(expected, {3, 5, 4, 6}, Red, s.style);
         windows.drawBox(3, 5, 4, 6, Red, s.style); // rows 3-6, columns 5-10
+        EXPECT_EQ(differences(expected), "");
         EXPECT_EQ(character(3, 5), s.topLeft);
         EXPECT_EQ(character(3, 6), s.horizontal);
         EXPECT_EQ(character(3, 9), s.horizontal);
@@ -191,7 +255,10 @@
     for (int style : {0, 6, -1}) {
         SCOPED_TRACE("plain block " + std::to_string(style));
         fillPattern();
+        Cells expected = cells();
+        putBox(expected, {3, 5, 4, 6}, Red, style);
         windows.drawBox(3, 5, 4, 6, Red, style);
+        EXPECT_EQ(differences(expected), "");
         for (int row = 3; row <= 6; ++row)
             EXPECT_EQ(text(row, 5, 6), "      ");
         EXPECT_EQ(attribute(3, 5), Red);
@@ -283,16 +350,28 @@
             // on right up to the title.
             EXPECT_EQ(text(c.row, c.column - 1, 6), std::string(1, '\xC4') + "ABCD" + '\xC4');
             EXPECT_EQ(attribute(c.row, c.column), Blue);
+            // The title's four cells are the only ones that may change.
+            Cells expected = frame;
+            putText(expected, c.row, c.column, "ABCD", Blue);
+            EXPECT_EQ(differences(expected), "");
         }
     }
-    const OpenWindow warning = windows.openWindow({15, 20, 3, 35, Red, 3, 2, 0});
+    const WindowSpec spec{15, 20, 3, 35, Red, 3, 2, 0};
+    Cells expected = withWindow(cells(), spec);
+    putText(expected, 15, 22, "[ Warning! ]", Red);
+    const OpenWindow warning = windows.openWindow(spec);
     windows.putWindowTitle(1, "[ Warning! ]");
     EXPECT_EQ(text(15, 22, 12), "[ Warning! ]");
+    EXPECT_EQ(differences(expected), "");
 }
 
 TEST_F(WindowStackTest, TextInsideTopWindow) {
     const OpenWindow below = windows.openWindow({5, 20, 7, 40, Blue, 1, 0, 0});
-    const OpenWindow above = windows.openWindow({10, 10, 5, 30, Red, 1, 0, 0});
+    const WindowSpec spec{10, 10, 5, 30, Red, 1, 0, 0};
+    Cells expected = withWindow(cells(), spec);
+    putText(expected, 11, 12, "LEFT", Red);
+    putText(expected, 12, 23, "ABCD", Red);
+    const OpenWindow above = windows.openWindow(spec);
     windows.printInWindow(1, 2, "LEFT");
     // Centred between the left border and the column after the right one,
     // a column further right than a title would be.
@@ -304,6 +383,8 @@
     // Columns 23-26 leave 13 columns on each side within the window's columns 10-39.
     EXPECT_EQ(text(12, 23, 4), "ABCD");
     EXPECT_EQ(attribute(12, 23), Red);
+    // Nothing else has changed, neither in the top window nor in the one below.
+    EXPECT_EQ(differences(expected), "");
 }
 
 TEST_F(WindowStackTest, CloseNoneOpenSaysSo) {
@@ -372,8 +453,15 @@
     {
         // Spans rows -3 to 36 and columns -10 to 109, past all four edges, so both drawing and
         // saving have to cope with cells that do not exist.
-        const OpenWindow outer = windows.openWindow({-3, -10, 40, 120, Red, 2, 1, 1});
-        const OpenWindow inner = windows.openWindow({20, 70, 10, 20, Blue, 1, 2, 0});
+        const WindowSpec outerSpec{-3, -10, 40, 120, Red, 2, 1, 1};
+        const OpenWindow outer = windows.openWindow(outerSpec);
+        // Its frame and shadow lie outside, so the screen shows only the blank inside.
+        EXPECT_EQ(differences(withWindow(pattern, outerSpec)), "");
+        const Cells below = cells();
+        // Rows 20-29 and columns 70-89: the top and left borders show, the other two do not.
+        const WindowSpec innerSpec{20, 70, 10, 20, Blue, 1, 2, 0};
+        const OpenWindow inner = windows.openWindow(innerSpec);
+        EXPECT_EQ(differences(withWindow(below, innerSpec)), "");
     }
     EXPECT_EQ(cells(), pattern);
 }
